Several store recovery tests can pass without having shown what they claim. A spoiling step that fails goes unnoticed, and a kept copy that cannot be read counts as equal to an empty original. The test about two damaged files in one second neither makes sure the rounds share a second nor looks at what was kept. The two-writer test never looks at the other side's stored values, and that side may start late. These tests should fail, or report a skip, when the situation they describe was not produced or the data was lost.

These tests guard user data: a damaged profile database has to survive as a kept copy, and two writers must not lose each other's updates. A test of that sort is only useful if its pass means the situation really arose and the data was really inspected. In four places a pass can mean less than that, and the causes are independent, although the theme is the same.

The first cause is in `ReadBytes`. It returns an empty string when the path cannot be read, so its result does not distinguish a missing file from an empty one. The broken-file test compares `ReadBytes(report.kept_as)` with `spoiled`, and in the `ZeroLength` case `spoiled` is itself the empty string. If `kept_as` named a file that does not exist, the comparison would be "" against "" and would hold. Other checks in that test probably narrow this, but the content comparison itself proves nothing for that case.

I want the reader to say "no content" separately from "empty content". Returning `std::optional<std::string>` does this directly: an unreadable path gives `std::nullopt`, and an empty file gives a present, empty string. With the same example, the left side is `std::nullopt` and the right side is an optional holding "", so `EXPECT_EQ` fails as it should. When the kept copy exists and is empty, both sides hold "" and the check passes.

An `fs::exists` check beside the comparison would also work for that one line. But every later comparison would have to remember the same companion check, and the test on two damaged files needs content comparisons as well. Putting the distinction in the return type settles it once. The folder case still reads nothing: `spoiled` is `std::nullopt` there, and the test asserts that either the path was a folder or the spoiled bytes were read.

The second cause is that `spoil` returns `void`. `ExecuteOn` reports whether its SQL ran, yet the cases discard that result. `Truncated` shows why it matters. Its comment says there are enough rows for the tables to run over many pages, and then half the file is cut away. If the insert failed, the file would still be halved, the store would very likely still find it damaged, and the case would pass on a small file that never had those pages.

`WrongColumns` has a similar hole. It drops `t_profile_data` and creates it again with other columns. If the second statement failed, the table would simply be missing, which is the situation `DroppedTable` already covers, and the wrong columns would go untested. So `spoil` should return a `bool`, and the test should assert it before it looks at the store. A failure then points to the preparation and not to the recovery.

For this, `WriteBytes` has to report its outcome too. It currently streams into a temporary and lets the destructor close the file, which hides a write error. Closing explicitly and returning `out.good()` catches a failed open, a failed write and a failed flush. Writing an empty string leaves the stream good, so `ZeroLength` still succeeds. For `FolderInItsPlace`, `fs::create_directories` returns true when it creates the directory, which is the answer needed there.

The third cause is in the test on two damaged files. Its comment states that both rounds run within one second, but nothing arranges that. If the first round begins 20 milliseconds before the clock moves to the next second, the two copies can get different time stamps, and the name collision the test is about never happens. The test then passes even if the store cannot handle a collision.

I can raise the odds by waiting for the next second to begin before the first round. `std::chrono::ceil` to seconds gives that moment and `sleep_until` waits for it, which costs less than a second. In the example, the test sleeps the remaining 20 milliseconds and both rounds then have a full second available. I considered repeating rounds until two of them shared a second, but that leaves a varying number of kept files and makes the count of 2 harder to state.

Waiting does not guarantee the outcome on a very slow machine. So I compare the second at the end with the one the rounds started in. If they differ, the test still runs all its checks and then reports itself as skipped with a reason. I prefer this to a failure, because slowness is not a fault of the store, and to a silent pass, because the collision was not shown.

That test also counts kept files without looking inside them. Two files could exist while one held the wrong bytes. Each round writes its own text, "not a database, round 0" and "not a database, round 1", so I can remember what was written and the `kept_as` that the open report gives, and compare them afterwards. The two names must also differ, and each round must report `kReplaced`, since a renamed file with a new one in its place is exactly that outcome.

The fourth cause is in the two-writer test. Its name says no write is lost, but it reads back only profile 1, where the value must be "299". For profile 2 it counts failed statements. An `UPDATE` can succeed and still be lost later, and one that matches no row succeeds as well. Suppose the rows of profile 2 ended at "120": the present checks pass, because `other_failures` is 0 and profile 1 holds "299".

The statement in the other thread updates all rows of profile 2, so afterwards all of them should hold the last value. I count those rows, require more than zero, and require that the number holding "299" is the same. In the example, the second count is 0 while the first is positive, so the test fails. `Count` reads through a separate connection and gives -1 when its query fails, and the requirement of more than zero catches that as well. I avoid writing down the number of default rows, because this test is not about it.

The two loops should also overlap. At present the main loop starts as soon as the thread object exists, so in principle it could finish much of its work before the other connection is open. An atomic flag, set once the other side has its connection and timeout, lets the main loop wait for it. The flag is set even if the open failed, so the wait cannot hang, and the updates on a bad connection then count as failures. The numbers of writes and both timeouts stay as they are, and the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "store/profile_store.h"
@@ -20,15 +22,21 @@
 namespace fs = std::filesystem;
 using Outcome = StoreOpenReport::Outcome;
 
-// Reads the whole file as bytes; a path that cannot be read gives an empty string.
-std::string ReadBytes(const std::string& path) {
+// Reads the whole file as bytes; a path that cannot be opened gives no value, so that it is never
+// mistaken for an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's content, creating the file when it is missing.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the file's content, creating the file when it is missing. False when the bytes could
+// not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The files in the "db" folder whose names start with `prefix`.
@@ -65,45 +73,49 @@
 
 struct BrokenCase {
   const char* name;
-  // Spoils the (closed) K7 database.
-  std::function<void(const std::string& file)> spoil;
+  // Spoils the (closed) K7 database; false when the damage could not be done as described.
+  std::function<bool(const std::string& file)> spoil;
 };
 
 // Every way of spoiling the file must lead to the same recovery: the file is kept aside and
 // replaced.
 const BrokenCase kBrokenCases[] = {
-    {"ZeroLength", [](const std::string& f) { WriteBytes(f, ""); }},
+    {"ZeroLength", [](const std::string& f) { return WriteBytes(f, ""); }},
     {"RandomBytes",
      [](const std::string& f) {
        std::string junk;
        // Fills 8192 bytes from a fixed formula, so the content is the same every run but is not a
        // database.
        for (int i = 0; i < 8192; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-       WriteBytes(f, junk);
+       return WriteBytes(f, junk);
      }},
     {"Truncated",
      [](const std::string& f) {
        // Enough rows that the tables run over many pages, then half the file cut away.
-       ExecuteOn(f,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                 "INSERT INTO t_macro_data(name) SELECT printf('macro %05d', i) FROM n");
+       const bool filled = ExecuteOn(
+           f,
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+           "INSERT INTO t_macro_data(name) SELECT printf('macro %05d', i) FROM n");
+       if (!filled) return false;
        // Halving the size cuts away pages that the schema and the tables point into.
        fs::resize_file(f, fs::file_size(f) / 2);
+       return true;
      }},
-    {"DroppedTable", [](const std::string& f) { ExecuteOn(f, "DROP TABLE t_key_light_data"); }},
+    {"DroppedTable",
+     [](const std::string& f) { return ExecuteOn(f, "DROP TABLE t_key_light_data"); }},
     {"WrongColumns",
      [](const std::string& f) {
        // The table name comes back with a different set of columns, and the store must still count
        // the file as damaged.
-       ExecuteOn(f,
-                 "DROP TABLE t_profile_data; CREATE TABLE t_profile_data(profile INTEGER, "
-                 "title TEXT, status INTEGER, app TEXT, type INTEGER)");
+       return ExecuteOn(f,
+                        "DROP TABLE t_profile_data; CREATE TABLE t_profile_data(profile INTEGER, "
+                        "title TEXT, status INTEGER, app TEXT, type INTEGER)");
      }},
     {"FolderInItsPlace",
      [](const std::string& f) {
        // A directory sits at the database path, holding an entry so that it is not empty.
        fs::remove(f);
-       fs::create_directories(f + "/inside");
+       return fs::create_directories(f + "/inside");
      }},
 };
 
@@ -117,10 +129,11 @@
   // remains at that path.
   fs::remove(file + "-wal");
   fs::remove(file + "-shm");
-  GetParam().spoil(file);
+  ASSERT_TRUE(GetParam().spoil(file)) << "the file could not be spoiled";
   const bool was_folder = fs::is_directory(file);
   // Saved to compare with the kept copy; a directory has no bytes to read.
-  const std::string spoiled = was_folder ? std::string() : ReadBytes(file);
+  const std::optional<std::string> spoiled = was_folder ? std::nullopt : ReadBytes(file);
+  ASSERT_TRUE(was_folder || spoiled.has_value());
 
   // OpenForModel still returns true, because a replaced database counts as a usable open.
   EXPECT_TRUE(store().OpenForModel(dir_.path(), "K7"));
@@ -138,6 +151,7 @@
   if (was_folder) {
     EXPECT_TRUE(fs::is_directory(report.kept_as + "/inside"));
   } else {
+    // A missing copy gives no value, so it differs even from a spoiled file of zero length.
     EXPECT_EQ(ReadBytes(report.kept_as), spoiled);
   }
   // The new file is complete and takes writes.
@@ -165,14 +179,32 @@
 }
 
 TEST_F(StoreRecoveryTest, TwoDamagedFilesInOneSecondAreBothKept) {
-  // The two rounds run back to back, within one second, so the two kept copies must not share a
-  // name and overwrite each other.
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // The two rounds start as a second begins, so that both fit into it and their kept copies
+  // compete for the same time stamp.
+  const auto second = std::chrono::ceil<seconds>(system_clock::now());
+  std::this_thread::sleep_until(second);
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(store().Close());
-    WriteBytes(DbFile(), "not a database, round " + std::to_string(round));
+    written.push_back("not a database, round " + std::to_string(round));
+    ASSERT_TRUE(WriteBytes(DbFile(), written.back()));
     ASSERT_TRUE(store().OpenForModel(dir_.path(), "K7"));
-  }
+    const StoreOpenReport report = store().OpenReport();
+    EXPECT_EQ(report.outcome, Outcome::kReplaced);
+    kept.push_back(report.kept_as);
+  }
+  const bool in_one_second = std::chrono::floor<seconds>(system_clock::now()) == second;
+
+  // The copies must not share a name and overwrite each other: each holds its own round's bytes.
   EXPECT_EQ(FilesStartingWith(dir_.path() + "db", "K7_data.db.broken-").size(), 2u);
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(ReadBytes(kept[0]), written[0]);
+  EXPECT_EQ(ReadBytes(kept[1]), written[1]);
+  // On a machine too slow for this the checks above still hold, but no clash was provoked.
+  if (!in_one_second) GTEST_SKIP() << "the two rounds did not fit into one second";
 }
 
 TEST_F(StoreRecoveryTest, ADatabaseLockedByAnotherProcessIsReportedAndLeftAlone) {
@@ -288,12 +320,15 @@
   ASSERT_TRUE(store().InsertDefaultSettings(2));
   constexpr int kWrites = 300;
   std::atomic<int> other_failures{0};
+  std::atomic<bool> other_ready{false};
   // A thread with its own connection and a 5-second busy timeout updates profile 2 while the store
   // updates profile 1. The two keep contending for the write lock.
   std::thread other([&] {
     sqlite3* db = nullptr;
     sqlite3_open(DbFile().c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
+    // Set even after a failed open: the updates below then count as failures.
+    other_ready = true;
     for (int i = 0; i < kWrites; ++i) {
       const std::string sql =
           "UPDATE t_configdata SET value = '" + std::to_string(i) + "' WHERE profile = 2";
@@ -302,6 +337,8 @@
     }
     sqlite3_close(db);
   });
+  // Without this wait the store could be well ahead before the other side has its connection.
+  while (!other_ready) std::this_thread::yield();
   int failures = 0;
   for (int i = 0; i < kWrites; ++i) {
     if (!store().WriteSetting(1, "report_rate", std::to_string(i))) ++failures;
@@ -312,7 +349,13 @@
   std::string value;
   ASSERT_TRUE(store().ReadSetting(1, "report_rate", value));
   // The last write wins: 300 writes numbered 0 to 299 leave "299".
-  EXPECT_EQ(value, std::to_string(kWrites - 1));
+  const std::string last = std::to_string(kWrites - 1);
+  EXPECT_EQ(value, last);
+  // The same holds for the other side, whose updates each set every row of profile 2.
+  const int64_t other_rows = Count("SELECT count(*) FROM t_configdata WHERE profile = 2");
+  EXPECT_GT(other_rows, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM t_configdata WHERE profile = 2 AND value = '" + last + "'"),
+            other_rows);
 }
 
 }  // namespace
